The view benchmark only measures 8-bit frames. A 16-bit frame costs more to keep: its picture has to be made from the high bytes, and its samples are held beside that picture. The benchmark has no figure for that work. Please measure keeping a 16-bit colour frame of the same size as well, and print it as ratios to a memcpy and a plain decode of an image at that depth, so that the ratios stay meaningful. The existing benchmarks must keep their names, input data and printed ratio lines, so that earlier figures remain comparable.

The `Frames` constructor fixes the depth at 8 in every `ezInitImageHeader` call and sizes both buffers at one byte per sample. Everything that starts from `frames()` therefore works on 8-bit data, including `Memcpy`, `DecodeFast` and the keeping benchmark. The viewer does accept 16-bit frames, though: `DisplayFrame` carries a `depth`, and `ShownFrame` has a `deep` grid that is null at 8 bits. So one real path through `FrameKeeper::keep` has no figure at all.

That path should be noticeably heavier. According to the header, `pictureOf` uses a frame's own pixels only when the frame has an owner and 8-bit rows, and otherwise makes a copy. A 16-bit frame therefore always needs a new picture made from its high bytes, and its samples are kept as well. Handing the buffer over saves nothing here, so the copied and handed-over variants that `Keep` measures would probably give the same result at 16 bits. One benchmark, `Keep16`, is enough.

The least invasive way to get such a frame is to give the `Frames` constructor a `depth` and leave the rest of the struct alone. The decoder is documented to produce an image of the same depth as its source, so the existing call works once both records say 16. `frames()` keeps returning the 8-bit set, and a second accessor, `deepFrames()`, builds the 16-bit set on first use. A run filtered to the 8-bit benchmarks then does not pay for the larger buffers.

The 8-bit input must stay byte for byte the same, because earlier figures were measured on it. The present loop runs its index from 512 and uses that index in the ramp. I want the index to count samples from 0, so the ramp has to use `i + 512`. For the first sample the generator yields 87628868, whose top four bits are 0, and the ramp term is 512 / 40 = 12. The present code stores 96 + 12 + 0 = 108 at byte 512, and the new code stores the same 108 at the same place.

At 16 bits I put that same level in the high byte and take the next four bits of the generator as the upper half of the low byte. This resembles a 12-bit converter aligned to the top, which matches how the SDK describes its 16-bit samples. The first sample becomes 108 * 256 + 80 = 27728. The highest level the ramp and noise can reach is 96 + 64 + 15 = 175, so the shift into the high byte cannot overflow. The value is stored through `std::memcpy`, which gives host order, as `DisplayFrame` expects.

The baselines need care. It would be shorter to divide the 16-bit time by the existing `Memcpy` and `DecodeFast` times, but the printed line says "memcpy of the image", and for a 16-bit frame that would be wrong. The finished 8-bit image is 2592 * 1944 * 3 = 15116544 bytes, and the 16-bit one is twice that, 30233088 bytes. Against the smaller copy, the ratio would mix the cost of the extra bytes with the cost of the extra work. So each depth gets its own memcpy and its own decode.

For those baselines I move the two loops into `copyImage` and `decodeFrame`, which take the `Frames` to work on, and leave `Memcpy` and `DecodeFast` as one-line benchmarks beside `Memcpy16` and `DecodeFast16`. A depth argument on the existing benchmarks would be a little more compact, but Google Benchmark puts arguments into the name. `Memcpy/real_time` would then become something else, which would break the reporter's lookups and any comparison with saved results.

`RatioReporter::PrintRatios` currently reads one pair of baselines up front and returns if either is missing. With two pairs that early return would be wrong, because a run filtered to the 16-bit benchmarks would print nothing. I give each row the names of its own baselines, with the 8-bit ones as default member initializers, so the existing rows need no change. The check for a positive time moves into the loop and covers the row, its copy and its decode together.

For the existing rows the outcome is the same as before: if `Memcpy` or `DecodeFast` did not run, none of them prints, and if both ran, each row that was measured prints with the same text. The new row comes last and appears only when `Keep16`, `Memcpy16` and `DecodeFast16` have all been timed. A default run gains three benchmarks and one ratio line.

There is no unit test to extend here, so the checks are on the program itself. A full run should list the earlier names unchanged and print the new line after the painter's. A run filtered to names containing `16` should print just the 16-bit line. A run filtered to `Keep16` alone should print no ratios, since its baselines are absent.

@@ -4,7 +4,8 @@
 // over as the live threads do) and scaling only the visible part to a 1000 x 700
 // view, against a memcpy of the finished image's bytes and the plain decode
 // of the frame in the same run. Also the old way, the whole frame scaled
-// smoothly by the painter on the window's thread, for comparison.
+// smoothly by the painter on the window's thread, for comparison. Keeping a
+// 16-bit frame is measured too, against the memcpy and the decode at that depth.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -26,30 +27,39 @@
 constexpr int kWidth = 2592, kHeight = 1944;
 const QSize kView(1000, 700);
 
-// A raw frame with the border the pipeline cuts, and a finished image of it.
+// A raw frame with the border the pipeline cuts, and a finished image of it,
+// both of `depth` (8 or 16) bits per sample.
 struct Frames {
     std::vector<unsigned char> raw, finished;
     _ezImage source{}, destination{};
     viewer::DisplayFrame frame;
 
-    Frames() {
+    explicit Frames(int depth) {
         const int rw = kWidth + 8, rh = kHeight + 8;
-        raw.resize(512 + size_t(rw) * rh);
+        const size_t samples = size_t(rw) * rh, sampleBytes = depth / 8;
+        raw.resize(512 + samples * sampleBytes);
         auto* r = reinterpret_cast<_ezImage*>(raw.data());
-        ezInitImageHeader(r, rw, rh, 1, 8, 512, raw.data() + 512, 0, 0);
+        ezInitImageHeader(r, rw, rh, 1, depth, 512, raw.data() + 512, 0, 0);
         uint32_t s = 12345;
-        for (size_t i = 512; i < raw.size(); ++i) {
+        for (size_t i = 0; i < samples; ++i) {
             s = s * 1664525u + 1013904223u;
-            raw[i] = uint8_t(96 + (i % rw) / 40 + (s >> 28));  // a ramp with noise
+            const auto level = uint8_t(96 + ((i + 512) % rw) / 40 + (s >> 28));  // a ramp with noise
+            if (depth == 16) {
+                // Four more bits of noise: 12 bits, aligned to the top.
+                const auto sample = uint16_t((level << 8) | ((s >> 20) & 0xf0));
+                std::memcpy(&raw[512 + i * 2], &sample, 2);
+            } else {
+                raw[512 + i] = level;
+            }
         }
         source = *r;
         source.bayer = 1;
-        finished.resize(512 + size_t(rw) * rh * 3 + kStatisticsBytes);
-        ezInitImageHeader(&destination, rw, rh, 3, 8, 512, finished.data() + 512, 0, 1);
+        finished.resize(512 + samples * 3 * sampleBytes + kStatisticsBytes);
+        ezInitImageHeader(&destination, rw, rh, 3, depth, 512, finished.data() + 512, 0, 1);
         __decode_rawdatafast(&source, &destination, 1);
         // The display frame: the finished image without the border.
         auto* f = reinterpret_cast<_ezImage*>(finished.data());
-        ezInitImageHeader(f, kWidth, kHeight, 3, 8, 512, finished.data() + 512, 0, 1);
+        ezInitImageHeader(f, kWidth, kHeight, 3, depth, 512, finished.data() + 512, 0, 1);
         frame = *viewer::displayPixels(finished.data(), finished.size());
         frame.raw = raw.data();
         frame.rawCapacity = raw.size();
@@ -57,13 +67,18 @@
 };
 
 Frames& frames() {
-    static Frames f;
+    static Frames f(8);
     return f;
 }
 
-void Memcpy(benchmark::State& state) {
-    Frames& f = frames();
-    const size_t n = size_t(kWidth) * kHeight * 3;
+// The same at 16 bits per sample.
+Frames& deepFrames() {
+    static Frames f(16);
+    return f;
+}
+
+void copyImage(benchmark::State& state, const Frames& f) {
+    const size_t n = size_t(kWidth) * kHeight * 3 * (f.frame.depth / 8);
     std::vector<unsigned char> to(n);
     for (auto _ : state) {
         std::memcpy(to.data(), f.frame.pixels, n);
@@ -71,13 +86,18 @@
     }
 }
 
-void DecodeFast(benchmark::State& state) {
-    Frames& f = frames();
+void Memcpy(benchmark::State& state) { copyImage(state, frames()); }
+void Memcpy16(benchmark::State& state) { copyImage(state, deepFrames()); }
+
+void decodeFrame(benchmark::State& state, Frames& f) {
     for (auto _ : state) {
         __decode_rawdatafast(&f.source, &f.destination, 1);
         benchmark::ClobberMemory();
     }
 }
+
+void DecodeFast(benchmark::State& state) { decodeFrame(state, frames()); }
+void DecodeFast16(benchmark::State& state) { decodeFrame(state, deepFrames()); }
 
 // range(0): 1 the frame comes with its buffer, as the live threads hand it
 // over, so the picture is the decoded image itself; 0 it is copied.
@@ -85,6 +105,14 @@
     Frames& f = frames();
     viewer::DisplayFrame frame = f.frame;
     if (state.range(0)) frame.owner = std::shared_ptr<const unsigned char[]>(f.finished.data(), [](const unsigned char*) {});
+    viewer::FrameKeeper keeper;
+    for (auto _ : state) benchmark::DoNotOptimize(keeper.keep(frame, {0, 0, 1}));
+}
+
+// A 16-bit frame: the picture is made from its high bytes and its samples are
+// kept beside it, so handing its buffer over would spare no copy.
+void Keep16(benchmark::State& state) {
+    const viewer::DisplayFrame frame = deepFrames().frame;
     viewer::FrameKeeper keeper;
     for (auto _ : state) benchmark::DoNotOptimize(keeper.keep(frame, {0, 0, 1}));
 }
@@ -119,6 +147,9 @@
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeFast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Keep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Memcpy16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeFast16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Keep16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Render)
     ->Args({0, 0})
     ->Args({0, 1})
@@ -130,11 +161,12 @@
 
 class RatioReporter : public RunTimesReporter {
     void PrintRatios() override {
-        const double copy = Time("Memcpy/real_time"), decode = Time("DecodeFast/real_time");
-        if (copy <= 0 || decode <= 0) return;
         const struct {
             const char* name;
             const char* label;
+            // The baselines, of the same depth as the row's frame.
+            const char* copy = "Memcpy/real_time";
+            const char* decode = "DecodeFast/real_time";
         } rows[] = {
             {"Keep/0/real_time", "keeping the shown frame, a copy of its picture"},
             {"Keep/1/real_time", "keeping the shown frame handed over"},
@@ -143,11 +175,15 @@
             {"Render/100/1/real_time", "view, 1:1, clipping overlay"},
             {"Render/400/1/real_time", "view, 4:1, clipping overlay"},
             {"PainterScaled/real_time", "whole frame scaled by the painter (before)"},
+            {"Keep16/real_time", "keeping the shown 16-bit frame, picture and samples copied",
+             "Memcpy16/real_time", "DecodeFast16/real_time"},
         };
-        for (const auto& row : rows)
-            if (const double t = Time(row.name); t > 0)
+        for (const auto& row : rows) {
+            const double t = Time(row.name), copy = Time(row.copy), decode = Time(row.decode);
+            if (t > 0 && copy > 0 && decode > 0)
                 std::printf("%s: %.2f memcpy of the image, %.2f plain decodes\n", row.label,
                             t / copy, t / decode);
+        }
     }
 };
 
